On a file system or kernel that does not support renaming without replacement, creating the configuration file on first start fails even though its contents were written completely. The finished temporary file is then thrown away. Where hard links are available, the file should still get its real name in that situation, and a file that already exists there must still never be overwritten.

writewhole prepares the file under a temporary name and then calls renameat2 with RENAME_NOREPLACE, so that only a whole file takes the real name and a file that appeared meanwhile is left alone. The present code treats every non-zero result the same way: it calls dropwrite with errno and returns false. But that call can fail for two quite different reasons. EEXIST means the name is taken, and giving up is right. EINVAL from a file system that does not implement the flag, as is the case on some network file systems, or ENOSYS from a kernel without the call, says nothing about the names at all. In that case a complete file is discarded, and the caller most likely reports something like "Invalid argument", which does not help an administrator.

The tempting fallback is a plain rename, but it silently replaces an existing target, which is exactly what the comment above writewhole rules out. Checking with stat before a plain rename only narrows the window in which another process can create the file. A hard link has the right semantics: link refuses an existing path with EEXIST as one atomic step, and once it succeeds, path refers to the finished file. The temporary name can then be unlinked. I keep renameat2 as the first attempt, because it needs no second step and works without hard links.

I put this in a small helper, takename, in front of writewhole. It falls back only on EINVAL and ENOSYS, so any other failure, such as EEXIST for an existing file, is still reported with the errno of renameat2. If link fails too, its errno is the one passed on. The helper leaves the temporary file in place on failure, because writewhole already removes it through dropwrite, which also restores errno after its own unlink. If the unlink after a successful link fails, I still return true: the configuration is in place, and a leftover second name is harmless.

Take a directory where renameat2 returns EINVAL and httpd.cfg does not exist. Today writewhole removes the temporary file and returns false with errno set to EINVAL. With the fallback, link creates httpd.cfg, the temporary name goes, and the result is true. If another process creates httpd.cfg just before that step, link fails with EEXIST, the other file keeps its contents, and writewhole returns false with that errno. Where renameat2 supports the flag, the outcome is the same as now.

config_read returns 0 when ready and -1 on failure, and the server's start-up checks that result, so this probably decides whether a first start succeeds on such a file system. A test has to make renameat2 fail with EINVAL, either through an interposed function or on a suitable mount. It should pin down that the real name holds the whole file, that no temporary name remains, and that an existing target survives unchanged.

@@ -90,6 +90,20 @@
     unlink(temporary);
     errno = failure;
     return false;
+}
+
+// Gives the finished temporary file its real name, never in place of a file
+// that is there already.  A file system or a kernel without RENAME_NOREPLACE
+// refuses the call with EINVAL or ENOSYS, whatever the names; there a hard
+// link serves, which fails with EEXIST just the same, and the temporary name
+// is removed afterwards.  True, or false with errno set and the temporary
+// file left to the caller.
+static bool takename(const char *temporary, const char *path) {
+    if (renameat2(AT_FDCWD, temporary, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (link(temporary, path) != 0) return false;
+    unlink(temporary);  // the real name is in place: a second one left behind does no harm
+    return true;
 }
 
 // Writes the file under a name of its own in the same directory, so that a
@@ -113,8 +127,7 @@
     int failure = errno;
     if (fclose(f) != 0 && printed) return dropwrite(temporary, errno);
     if (!printed) return dropwrite(temporary, failure);
-    if (renameat2(AT_FDCWD, temporary, AT_FDCWD, path, RENAME_NOREPLACE) != 0)
-        return dropwrite(temporary, errno);
+    if (!takename(temporary, path)) return dropwrite(temporary, errno);
     return true;
 }
 
